The AVX2 forms of the matrix conversion and of the YCC-to-RGB conversion stop short of the end of a row. They leave up to ten pixels to the caller's plain loop, and a row of ten pixels or fewer gets no vector work. Narrow tiles and thumbnails therefore gain little or nothing from AVX2. Both functions should convert a row of any length to its last pixel and report the full pixel count. They must still read and write only within the row's own bytes, and the output bytes must stay as they are.

Both AVX2 functions run the same loop, `for (; i + 11 <= pixels; i += 8, in += 24, out += 24)`, and return `i`. The result is always a multiple of 8, and whatever is left over belongs to the caller. In `FastMatrix` the caller keeps that number as `done` and finishes the row itself.

The bound is 11 rather than 8 because of the load. `_mm256_loadu_si256` takes 32 bytes, while eight pixels are only 24 bytes. Eleven pixels are 33 bytes, so with eleven or more left the load cannot pass the end of the input. The store is not the limit, because it writes 16 bytes and then 8, which is exactly the eight pixels.

The cost shows up at the end of each row. For 20 pixels the loop runs at `i = 0` and `i = 8`, since 8 + 11 is 19, and returns 16, so four pixels remain. For 18 pixels the second step is refused, because 19 is greater than 18. The function returns 8 and leaves ten pixels, although eight of them would fill a whole vector. For 10 pixels the first test, 11 <= 10, already fails, and the function returns 0.

On a wide row this hardly matters, but on narrow rows the leftover is a large share of the work. The feature I want is that both functions finish the row themselves, whatever its length, and return `pixels`.

The smallest alternative is to relax the bound to `i + 8 <= pixels` and use a masked load of six dwords. That helps the 18-pixel row, but it still leaves up to seven pixels and does nothing for rows shorter than eight. Another idea is to step back and convert the last eight pixels again, overlapping the previous group. That fails for rows under eight pixels. It also fails when `in` and `out` are the same row, which `Apply` permits, because the overlapped pixels would already be converted and would be converted twice.

A separate tail after each loop would work, but it would need a second copy of the arithmetic in each function, and the two copies could drift apart. I prefer to keep one loop body and let only its two ends, the load and the store, know how many pixels are left. The arithmetic in the middle always works on eight lanes and does not need to know that some of them are unused.

The two functions also declare the same four constants, `spread`, `unpack`, `pack` and `gather`, and spell out the same load and store sequences. Putting the length handling into both would double that repetition. So I move the load with its two shuffles into `LoadPixels` and the packing with its store into `StorePixels`, and both functions call them. Both helpers carry the `target("avx2")` attribute like their callers, since the intrinsics need it and the compiler can then inline them. They sit in an unnamed namespace, so nothing outside gains a new symbol.

`LoadPixels` receives the number of pixels left in the row. With eleven or more it performs the same direct 32-byte load as today. Otherwise it copies at most eight pixels into a zeroed 32-byte block on the stack and loads that. `StorePixels` keeps the exact 24-byte store whenever eight or more pixels are left. With fewer, it stores the vector to a block and copies three bytes for each remaining pixel. A row with eight to ten pixels left therefore goes through the block on the way in and straight to `out` on the way back.

With this, the 20-pixel row takes three steps. At `i = 0` and `i = 8` there are 20 and 12 pixels left, so both load directly. At `i = 16` four pixels are left, so 12 bytes are copied in, 12 bytes are written, and the function returns 20. The 10-pixel row copies 24 bytes in and stores 24 directly at `i = 0`. At `i = 8` it handles the last two pixels with 6 bytes each way, and it returns 10. An empty row never enters the loop and still returns 0.

The unused lanes of the last step need some care, because the matrix function looks values up in tables and an arbitrary index would be dangerous. The block starts as zeros, so those lanes hold the pixel 0, 0, 0. That is a legal input in RGB and in YCC, so every index it leads to is one that a real pixel can also produce. Its result is computed and then dropped by the short copy.

Working in place stays safe. Each step loads its pixels before it stores any, and the direct load only looks ahead into bytes that no earlier step has written. I also index from the start of the row with `in + 3 * i` and `out + 3 * i` instead of advancing both pointers by 24. On a short last step, advancing would form pointers well past the end of the row, which is undefined behaviour even if they are never dereferenced.

The output bytes should not change. `FastMatrix` already promises that the vector forms and the plain loop give the same bytes, and the leftover pixels now pass through the same arithmetic as their neighbours. Callers do notice the return value, which is no longer a multiple of 8. The declarations promise only a number of leading pixels done, so a caller that finishes from that number finds nothing left to do. The comments that speak of whole groups of eight and of the caller doing the rest have to change with it.

Going through the block has a price: a small copy and probably a store-forwarding delay, at most twice per row. For a tail of one or two pixels the vector step may be no faster than the plain loop. I accept that, because a cutoff would bring back a leftover for the caller and would need measuring to choose well. Wide rows keep the direct load and store for all but their last steps.

A test should run both functions for every length from 0 to about 40 and compare the bytes with the plain conversion, with the matrix function in both `ycc` modes. It should check that the returned count equals the length. Guard bytes after the output should stay untouched, and an input buffer of exactly `3 * pixels` bytes under an address checker would catch a read past the end. Lengths 7, 8, 10, 11, 18 and 19 matter most, because they lie on either side of the two thresholds. An in-place run should be part of it too.

@@ -1,18 +1,69 @@
 // Eight pixels at a time: the YCC conversion in exact integer arithmetic (the same
 // formulas the scalar tables hold), the curves as gathers, the matrix in 32-bit lanes.
-// Also the YCC conversion alone. Only these functions are compiled for AVX2; their
-// callers check the processor first.
+// Also the YCC conversion alone. Both take rows of any length and do them to the last
+// pixel. Only these functions are compiled for AVX2; their callers check the processor
+// first.
 
 #include "colormatch/engine/FastMatrix.h"
 #include "colormatch/engine/Ycc.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kvr {
 
-// Matches whole groups of eight pixels and returns how many it did, always a multiple of 8; the
-// caller does the rest. With 20 pixels the loop runs at i = 0 and i = 8 and returns 16, which
-// leaves 4 pixels.
+namespace {
+
+// Loads the next eight pixels, pixel k into the three low bytes of lane k with the fourth byte
+// zero. `left` (at least 1) is how many pixels the row still holds from `in` on; nothing after
+// them is read, and with fewer than eight the lanes without a pixel are zero.
+__attribute__((target("avx2"))) inline __m256i LoadPixels(const uint8_t* in, int left) {
+    // Dwords 0-2 (pixels 0-3) go to the low half, 3-5 (pixels 4-7) to the high half.
+    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+    // Within each 128-bit half, bytes 0-11 become four dwords of three bytes each; the -1 entries
+    // zero the fourth byte.
+    const __m256i unpack = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
+                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    __m256i v;
+    if (left >= 11) {
+        // 32 bytes are loaded for the 24 of eight pixels; eleven pixels are 33 bytes.
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    } else {
+        // Too near the end of the row for that: the pixels go through a zeroed block.
+        uint8_t block[32] = {};
+        std::memcpy(block, in, 3 * std::min(left, 8));
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    }
+    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), unpack);
+}
+
+// The reverse of LoadPixels: writes the first `left` pixels of `w`, at most eight, and touches
+// nothing after them.
+__attribute__((target("avx2"))) inline void StorePixels(__m256i w, uint8_t* out, int left) {
+    // The three low bytes of each dword are packed into the first 12 bytes of each half.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Moves dwords 0-2 and 4-6 to positions 0-5, so the first 24 bytes are the eight output pixels
+    // in order.
+    const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    w = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, pack), gather);
+    if (left >= 8) {
+        // Exactly 24 bytes are written, 16 and then 8.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(w));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(w, 1));
+    } else {
+        uint8_t block[32];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), w);
+        std::memcpy(out, block, 3 * left);
+    }
+}
+
+}  // namespace
+
+// Matches the whole row and returns `pixels`, so nothing is left to the caller. With 20 pixels the
+// loop runs at i = 0, 8 and 16, and the last step does the remaining 4 pixels.
 __attribute__((target("avx2"))) int RunFastMatrixAvx2(const FastMatrix& m, bool ycc,
                                                       const uint8_t* in, uint8_t* out, int pixels) {
     // A matrix coefficient times a linear value carries kMatrixBits + kLinearBits fraction bits.
@@ -44,33 +95,14 @@
     const int* o0 = reinterpret_cast<const int*>(m.output_[0]);
     const int* o1 = reinterpret_cast<const int*>(m.output_[1]);
     const int* o2 = reinterpret_cast<const int*>(m.output_[2]);
-    // Pixel k of the 24 bytes into lane k: dwords 0-2 to the low half, 3-5 to the high
-    // half, then three bytes of each 12 into a dword; and back again for the output.
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
-    // Within each 128-bit half, bytes 0-11 become four dwords of three bytes each; the -1 entries
-    // zero the fourth byte.
-    const __m256i unpack = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // The reverse step: the three low bytes of each dword are packed into the first 12 bytes of
-    // each half.
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // Moves dwords 0-2 and 4-6 to positions 0-5, so the first 24 bytes are the eight output pixels
-    // in order.
-    const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
-    // The condition i + 11 <= pixels keeps the 32-byte load inside the 3 * pixels input. From
-    // pixel i the load reaches byte 3i + 31, which is below 3 * (i + 11).
-    int i = 0;
-    // 32 bytes are loaded for the 24 of eight pixels.
-    for (; i + 11 <= pixels; i += 8, in += 24, out += 24) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        // After spread, the low half holds pixels 0-3 and the high half holds pixels 4-7 (bytes
-        // 12-23). The shuffle then gives each pixel its own dword.
-        v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), unpack);
+    // The last step may hold fewer than eight pixels. Its other lanes then compute the pixel
+    // 0, 0, 0, whose table indices are as valid as any other pixel's, and are not stored.
+    for (int i = 0; i < pixels; i += 8) {
+        const __m256i v = LoadPixels(in + 3 * i, pixels - i);
         const __m256i a = _mm256_and_si256(v, bytes);
         const __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 8), bytes);
-        // Byte 3 of every dword is zero after unpack, so the third channel needs no mask.
+        // LoadPixels leaves byte 3 of every dword zero, so the third channel needs no mask.
         const __m256i c = _mm256_srli_epi32(v, 16);
         __m256i i0 = a, i1 = b, i2 = c;
         if (ycc) {
@@ -109,19 +141,16 @@
         const __m256i y = _mm256_and_si256(_mm256_i32gather_epi32(o1, res[1], 1), bytes);
         const __m256i z = _mm256_and_si256(_mm256_i32gather_epi32(o2, res[2], 1), bytes);
         // Each dword becomes x | y << 8 | z << 16, which is one output pixel.
-        __m256i w =
+        const __m256i w =
             _mm256_or_si256(x, _mm256_or_si256(_mm256_slli_epi32(y, 8), _mm256_slli_epi32(z, 16)));
-        w = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, pack), gather);
-        // Exactly 24 bytes are written, 16 and then 8, so nothing past the eighth pixel is
-        // touched.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(w));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(w, 1));
+        StorePixels(w, out + 3 * i, pixels - i);
     }
-    return i;
+    return pixels;
 }
 
-// Uses the same byte layout and loop bound as RunFastMatrixAvx2 but performs only the YCC
-// conversion. Each channel is clamped to 0 .. 255, using the bytes constant as the upper limit.
+// Uses the same byte layout and loop as RunFastMatrixAvx2, and likewise does the whole row, but
+// performs only the YCC conversion. Each channel is clamped to 0 .. 255, using the bytes constant
+// as the upper limit.
 __attribute__((target("avx2"))) int YccToRgbAvx2(const uint8_t* in, uint8_t* out, int pixels) {
     constexpr int yccShift = YccTables::kYccShift;
     const auto fix = [](double v) { return int(v * (1 << yccShift) + 0.5); };
@@ -130,16 +159,8 @@
     const __m256i kCrR = _mm256_set1_epi32(fix(1.40200)), kCbB = _mm256_set1_epi32(fix(1.77200));
     const __m256i kCbG = _mm256_set1_epi32(-fix(0.34414)), kCrG = _mm256_set1_epi32(-fix(0.71414));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
-    const __m256i unpack = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    int i = 0;
-    for (; i + 11 <= pixels; i += 8, in += 24, out += 24) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), unpack);
+    for (int i = 0; i < pixels; i += 8) {
+        const __m256i v = LoadPixels(in + 3 * i, pixels - i);
         const __m256i luma = _mm256_and_si256(v, bytes);
         const __m256i cb = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(v, 8), bytes), c128);
         const __m256i cr = _mm256_sub_epi32(_mm256_srli_epi32(v, 16), c128);
@@ -155,13 +176,11 @@
         r = _mm256_min_epi32(_mm256_max_epi32(r, zero), bytes);
         g = _mm256_min_epi32(_mm256_max_epi32(g, zero), bytes);
         b = _mm256_min_epi32(_mm256_max_epi32(b, zero), bytes);
-        __m256i w =
+        const __m256i w =
             _mm256_or_si256(r, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(b, 16)));
-        w = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, pack), gather);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(w));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(w, 1));
+        StorePixels(w, out + 3 * i, pixels - i);
     }
-    return i;
+    return pixels;
 }
 
 }  // namespace kvr
